The test for a refused control declaration proves too little. It counts the addParam calls and the controls kept, but it does not look at the records the host received, and it would miss another service call made after the refusal. It also runs under the current registration alone, as does the test for the order of host calls. I want refusals pinned down under both registrations: the records received so far, the calls made so far, and a full, correct set-up when the host sends the command again. The order of calls should hold for both registrations too.

The comment above FailingAdditionEndsTheCommand makes a strong promise: a refused declaration must stop the command at once and hand the host's code back. The checks under it cover the returned code, the untouched paramCount of 3, outFlags of 0, the number of addParam calls and the number of controls kept. These are sound, but most of them are counts, and a count says nothing about what was declared or what else the module did.

The first gap is the phrase "at once". The present check asks the host for its addParam calls only. A module that is refused and then looks up the text for the next control before returning still makes the right number of addParam calls, so the test passes although the command did not stop at the refusal. The host records its other services as well, so the evidence is there and simply is not consulted.

The second gap is the content of the records. DeclaresNineControlsByteForByte compares each record with ExpectedDeclarations, but only when set-up runs to the end. When an addition is refused, nothing looks at the bytes of the records that did arrive, nor at the record that was refused. ServiceCall keeps the ParamDef as it was handed to addParam, so the refused record can be compared in the same way as the accepted ones.

The third gap is the registration. The refusal test builds its HostedEffect with Registration::Current in all three cases, and HostCallsComeInOrder does the same. The byte test already loops over both registrations, and ExpectedDeclarations takes the legacy flag, so the two paths evidently differ somewhere in the declarations. A refusal under the legacy registration deserves the same proof.

Take the present case that fails at 3 with code 1234. Today the test asks for code 1234, three addParam calls and two kept controls. Suppose the module makes one more getString call after the third addParam and then returns 1234: all of those values are still correct and the test passes. With the whole call log compared, the expected list for three additions has eleven entries: four for Noise, three for Amount and four for Original Alpha, ending in addParam. The extra lookup makes a twelfth entry, and the comparison fails.

A legacy case that fails at 2 with code 77 shows the other side. No such case exists at present. Under the new checks the command returns 77, paramCount keeps the marker 3, one control stays declared, two records match the first two legacy expectations, and the call log holds seven entries. Position 2 is the useful one to pick, because Amount is the control whose kind depends on the registration.

To get there I want the expected list of calls to be usable by both tests. At the moment it is a local variable of HostCallsComeInOrder. I make it a function, ExpectedCalls, that returns the calls up to and including a given number of addParam calls. The full order is then the list for nine additions, and a refusal at some position is the list for that position. Writing shorter lists by hand for each refusal case would repeat the same entries and invite the copies to drift apart.

The conversion of recorded calls to short names, with "get" and the text id for each lookup, moves into its own small function, CallNames, for the same reason. Both tests then speak the same notation, and a mismatch prints as two readable lists.

The record comparison in the byte test is a loop that asserts equal sizes and then checks the number, the pointer and the bytes at each position. I turn that loop into CheckDeclarations, with a count for how many of the expected records should have arrived. The size assertion stays fatal, since the loop indexes both lists with the same position, and a second fatal assertion keeps the count within the expected list. The byte test passes the full size of its expectation, so it asks for exactly what it asks for today.

One alternative is to truncate the expected vector in the refusal test and keep the helper free of a count. I prefer the count, because the same untruncated expectation is needed again a few lines later for the repeated set-up. Another alternative is to check only that the last recorded call is addParam. That would catch a late lookup, but it would not notice a wrong order or a missing copy before the refusal, and the complete list costs nothing more once it is shared.

The repeated set-up is the remaining part. HostFaults describes addParamFailsAt as the one addParam call, counted from 1, that is refused, so later calls on the same host succeed. Effect starts a fresh list of declared controls for every ParamsSetup. Sending the command again on the same instance should therefore give kNoError, a paramCount of 10, all nine records byte for byte, and a complete control set. If the module ever carried bytes of an abandoned set-up into the next one, this is where it would show.

That expectation rests on the module beginning its first declaration from an emptied record. The expected list is probably built on the same assumption, since the byte test passes on a new instance, but a new instance cannot show whether anything survives from an earlier command. Comparing the second run with the same expectation answers that question directly, without any assumption about where the module keeps its record.

Some details of order matter. The refusal test has to clear the call log after globalSetup, otherwise the calls made there would come before the first lookup and the list could not match. The check that failsAt minus one controls remain has to run before the set-up is sent again, because the second run replaces that list. The log is cleared once more before the second run, so that its nine addParam calls are counted on their own.

I keep the three existing cases with their codes and add three for the legacy registration: positions 2, 6 and 9. Together they cover the first addition, several in the middle and the last. Position 9 is worth having on both sides, because a refusal there leaves the full list of calls behind and yet must not let paramCount be written. The trace message names the registration as well as the position, since both registrations now have a case that fails at 9. No check is dropped, and only the test program is affected.

@@ -196,6 +196,22 @@
     return all;
 }
 
+// Compares the additions the host received with the first `count` expected records. There must be
+// exactly that many; a refused addition counts as received.
+void CheckDeclarations(const std::vector<standin::ServiceCall>& added,
+                       const std::vector<Expected>& expected, std::size_t count,
+                       const void* effectRef) {
+    // Fatal, because the loop indexes both lists with the same position.
+    ASSERT_EQ(added.size(), count);
+    ASSERT_LE(count, expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        EXPECT_EQ(added[i].number, -1);
+        EXPECT_EQ(added[i].pointer, effectRef);
+        expected[i].check(added[i].bytes);
+    }
+}
+
 TEST(SetupParameters, DeclaresNineControlsByteForByte) {
     for (Registration registration : {Registration::Legacy, Registration::Current}) {
         const bool legacy = registration == Registration::Legacy;
@@ -210,30 +226,24 @@
 
         const auto added = e.host->calls("addParam");
         const auto expected = ExpectedDeclarations(legacy);
-        // Fatal, because the loop indexes both lists with the same position.
-        ASSERT_EQ(added.size(), expected.size());
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            SCOPED_TRACE("position " + std::to_string(i + 1));
-            EXPECT_EQ(added[i].number, -1);
-            EXPECT_EQ(added[i].pointer, e.effect->effectRef());
-            expected[i].check(added[i].bytes);
-        }
-    }
-}
-
+        CheckDeclarations(added, expected, expected.size(), e.effect->effectRef());
+    }
+}
+
+// The services in the order they were called, a text lookup with the id it asked for.
+std::vector<std::string> CallNames(const std::vector<standin::ServiceCall>& calls) {
+    std::vector<std::string> names;
+    for (const auto& call : calls)
+        names.push_back(call.service == "getString" ? "get " + std::to_string(call.number)
+                                                    : call.service);
+    return names;
+}
+
+// The calls of a parameter set-up, up to and including the given number of additions.
 // The looked-up text for each name comes first, then its copy, then the choice or
 // label text, then the declaration.
-TEST(SetupParameters, HostCallsComeInOrder) {
-    HostedEffect e(Registration::Current);
-    ASSERT_EQ(e.effect->globalSetup().code, kNoError);
-    // Leaves out the calls made during set-up, so the list starts with the first text lookup.
-    e.host->clearCalls();
-    ASSERT_EQ(e.effect->paramsSetup().code, kNoError);
-    std::vector<std::string> got;
-    for (const auto& call : e.host->calls())
-        got.push_back(call.service == "getString" ? "get " + std::to_string(call.number)
-                                                  : call.service);
-    const std::vector<std::string> expected = {
+std::vector<std::string> ExpectedCalls(int additions) {
+    const std::vector<std::string> all = {
         "get 1",    "copyString", "get 2",    "addParam", // Noise
         "get 3",    "copyString", "addParam",             // Amount
         "get 4",    "copyString", "get 5",    "addParam", // Original Alpha
@@ -244,7 +254,27 @@
         "get 12",   "copyString", "addParam",             // revolutions
         "addParam",                                       // group end
     };
-    EXPECT_EQ(got, expected);
+    std::vector<std::string> calls;
+    for (const std::string& call : all) {
+        if (additions == 0)
+            break;
+        calls.push_back(call);
+        if (call == "addParam")
+            --additions;
+    }
+    return calls;
+}
+
+TEST(SetupParameters, HostCallsComeInOrder) {
+    for (Registration registration : {Registration::Legacy, Registration::Current}) {
+        SCOPED_TRACE(registration == Registration::Legacy ? "legacy" : "current");
+        HostedEffect e(registration);
+        ASSERT_EQ(e.effect->globalSetup().code, kNoError);
+        // Leaves out the calls made during set-up, so the list starts with the first text lookup.
+        e.host->clearCalls();
+        ASSERT_EQ(e.effect->paramsSetup().code, kNoError);
+        EXPECT_EQ(CallNames(e.host->calls()), ExpectedCalls(9));
+    }
 }
 
 // Looks at the controls as the host stores them instead of at raw bytes. Position 2 is missing
@@ -291,20 +321,29 @@
 }
 
 // A refused declaration must stop the command at once and hand the host's code back. The count
-// starts from 1, so the cases cover the first addition, one in the middle and the last of the
-// nine.
+// starts from 1, so the cases cover the first addition, some in the middle and the last of the
+// nine. A set-up sent again after the refusal must declare everything anew.
 TEST(SetupParameters, FailingAdditionEndsTheCommand) {
     struct Case {
+        Registration registration;
         int failsAt;
         ErrorCode code;
     };
-    for (const Case& c : {Case{3, 1234}, Case{1, -7}, Case{9, 99}}) {
-        SCOPED_TRACE("fails at " + std::to_string(c.failsAt));
+    const Case cases[] = {
+        {Registration::Current, 3, 1234}, {Registration::Current, 1, -7},
+        {Registration::Current, 9, 99},   {Registration::Legacy, 2, 77},
+        {Registration::Legacy, 6, -5},    {Registration::Legacy, 9, 4321},
+    };
+    for (const Case& c : cases) {
+        const bool legacy = c.registration == Registration::Legacy;
+        SCOPED_TRACE((legacy ? "legacy fails at " : "current fails at ") +
+                     std::to_string(c.failsAt));
         standin::HostFaults faults;
         faults.addParamFailsAt = c.failsAt;
         faults.addParamCode = c.code;
-        HostedEffect e(Registration::Current, faults);
+        HostedEffect e(c.registration, faults);
         ASSERT_EQ(e.effect->globalSetup().code, kNoError);
+        e.host->clearCalls();
         auto records = e.effect->records(4);
         // A marker: the count is to be written only once all declarations have succeeded.
         records->out.paramCount = 3;
@@ -316,6 +355,21 @@
         EXPECT_EQ(e.host->calls("addParam").size(), static_cast<std::size_t>(c.failsAt));
         // Those before it stay declared.
         EXPECT_EQ(e.effect->controls().controls().size(), static_cast<std::size_t>(c.failsAt - 1));
+        const auto expected = ExpectedDeclarations(legacy);
+        CheckDeclarations(e.host->calls("addParam"), expected, static_cast<std::size_t>(c.failsAt),
+                          e.effect->effectRef());
+        // Compares the calls of all services, so a text looked up after the refusal shows as well.
+        EXPECT_EQ(CallNames(e.host->calls()), ExpectedCalls(c.failsAt));
+
+        // The host refuses that one call only, so the same command now runs to its end. Nothing
+        // of the refused set-up may show in its records.
+        e.host->clearCalls();
+        const auto again = e.effect->paramsSetup();
+        EXPECT_EQ(again.code, kNoError);
+        EXPECT_EQ(again.out.paramCount, 10);
+        CheckDeclarations(e.host->calls("addParam"), expected, expected.size(),
+                          e.effect->effectRef());
+        EXPECT_TRUE(e.effect->controls().complete());
     }
 }
 
